The renderer tests cover the ANSI colours and 24-bit colour, but they never ask for the option that sends code-page-437 bytes, and every character they draw is plain ASCII. A renderer that confused the two encodings, or counted bytes where it should count columns, would therefore still pass. We want the exact bytes pinned down for characters beyond ASCII, both on a UTF-8 terminal and on a code-page-437 terminal. That should include code page 437 with 24-bit colour, a row cut to a small terminal's width, and the small-terminal notice.

The option constants at the top name two ways of rendering, kAnsi and kTrueColour. Both give only the first two members of RenderOptions, so code_page_437 keeps its default of false. The comment above them explains just those two members. In render.h the third member is documented as meaning that the terminal takes code-page-437 bytes, not UTF-8, and nothing in these tests turns it on.

The gap is wider than one unused flag, because the UTF-8 side is not really tested either. The nearby cases draw an 'X', an 'r' or a row of '-', and all of these are single bytes that look the same in both encodings. If the renderer passed raw screen bytes to a UTF-8 terminal, those cases would still match. The tests need characters above 0x7F, written once for each encoding, so that neither result can stand in for the other.

I add a kCodePage437 constant beside the other two and extend the comment to cover the third member. The new inputs go into the existing table, since a case already carries its own size and options. A separate test with its own loop would only repeat the setup. The table also checks each case a second time for an empty frame, which is useful here: a multi-byte character must still leave the shadow describing one cell.

The basic pair writes the bytes 0xC9, 0xCD and 0xA4 in green. On a UTF-8 terminal the expected output is the green colour sequence followed by E2 95 94, E2 95 90 and C3 B1, so both three-byte and two-byte characters are covered. With kCodePage437 the same screen must give the same colour sequence followed by C9 CD A4. No cursor move follows in either case, because the terminal's cursor is three columns further on however many bytes were sent. I stay with values from 0xA0 upwards, because bytes below that overlap with control codes and would raise a separate question about how they should be sent.

Colour and encoding are separate members, so one case turns both on. It writes 0xC4 in green and expects the 24-bit sequence with 0;170;0 as foreground and black as background, then the single byte C4. I build those options in place rather than naming another constant, since only this case needs the combination.

The 40 x 10 terminal is where counting bytes instead of columns would do visible damage. The existing case there writes 50 characters and expects the first 40, but with '-' a byte count and a column count agree. With fifty 0xC4 characters the UTF-8 result must be E2 94 80 forty times, which is 120 bytes, while the code-page result is forty C4 bytes. A renderer that stopped after 40 bytes would fail the first of these. The 120 bytes also exceed the 64-byte buffer that the test's frames go through, so the row arrives in parts, and a character split between two parts has to join up again.

The notice on a small terminal is the one text that does not come from the screen's cells. It is plain ASCII in render.h, so its bytes should not depend on the encoding. I render the same untouched screen at 60 x 20 with a fresh shadow and kCodePage437, and compare the result with the bytes the default options gave. The fresh shadow is necessary, because the first one has already had its notice drawn and would produce nothing.

The expected values rest on the documented meaning of the option and on the standard mapping of code page 437 to Unicode. Existing expectations stay as they are, and kAnsi and kTrueColour keep their values. What should be pinned down is the complete byte string in each case, not just that some high byte appears, since a stray cursor move or a repeated colour sequence would be a fault as well.

@@ -23,9 +23,11 @@
 // screen and shadow agree, so each case sees the bytes of its own change alone.
 constexpr TerminalSize kFull = {80, 25};
 // The first option selects 24-bit colour, the second draws cells that were never written, as a
-// recording needs.
+// recording needs. The third sends characters as code-page-437 bytes; where it is left out they go
+// out as UTF-8.
 constexpr RenderOptions kAnsi = {false, false};
 constexpr RenderOptions kTrueColour = {true, false};
+constexpr RenderOptions kCodePage437 = {false, false, true};
 
 // The sink calls this with its context pointer each time it empties its buffer, so the parts of a
 // long frame join up in one string.
@@ -97,6 +99,20 @@
       {"blinking light red",
        [](Synced& t) { screen::Write(t.screen, 0x8C, 'X'); },
        "\x1b[0;5;91;40mX"},
+      {"characters beyond ASCII go out as UTF-8",
+       [](Synced& t) {
+         // The screen holds code page 437: 0xC9 and 0xCD are double lines, 0xA4 is an n with a
+         // tilde. They take three, three and two bytes, but one column each, so no cursor move
+         // follows.
+         screen::Write(t.screen, screen::kGreen, "\xC9\xCD\xA4");
+       },
+       "\x1b[0;32;40m\xE2\x95\x94\xE2\x95\x90\xC3\xB1"},
+      {"the same characters on a terminal that takes code page 437",
+       [](Synced& t) { screen::Write(t.screen, screen::kGreen, "\xC9\xCD\xA4"); },
+       "\x1b[0;32;40m\xC9\xCD\xA4", kFull, kCodePage437},
+      {"code page 437 together with 24-bit colour",
+       [](Synced& t) { screen::Write(t.screen, screen::kGreen, "\xC4"); },
+       "\x1b[0;38;2;0;170;0;48;2;0;0;0m\xC4", kFull, RenderOptions{true, false, true}},
       {"the colour changes between two cells, not for a blank in the same background",
        [](Synced& t) {
          // The blank in column 3 looks the same as what is already there, since a foreground
@@ -160,6 +176,18 @@
       {"a terminal of 40 x 10 gets what fits of the first nine rows, the cursor left where it waits to wrap",
        [](Synced& t) { screen::Write(t.screen, 7, std::string(40, '-') + "ABCDEFGHIJ"); },
        std::string(40, '-'), TerminalSize{40, 10}},
+      {"a row of lines is cut by columns, not by the bytes of its characters",
+       [](Synced& t) { screen::Write(t.screen, 7, std::string(50, '\xC4')); },
+       [] {
+         // 120 bytes for 40 columns: more than Frame's buffer holds, so the row goes out in parts.
+         std::string bytes;
+         for (int column = 1; column <= 40; ++column) bytes += "\xE2\x94\x80";
+         return bytes;
+       }(),
+       TerminalSize{40, 10}},
+      {"the same row of lines in code page 437",
+       [](Synced& t) { screen::Write(t.screen, 7, std::string(50, '\xC4')); },
+       std::string(40, '\xC4'), TerminalSize{40, 10}, kCodePage437},
       {"the cursor below the shown rows: they end at its row",
        [](Synced& t) {
          // Nine of the ten rows show the screen. With the cursor on row 12 they are rows 4 to 12,
@@ -248,6 +276,13 @@
   // The same shadow is used again with a size that fits the window, so this also covers a terminal
   // that grew after the notice was shown.
   EXPECT_EQ(Frame(screen, shadow, TerminalSize{80, 25}), "") << "no notice on a terminal the window fits";
+
+  // The notice is plain ASCII, so a terminal that takes code page 437 gets the same bytes. The
+  // shadow is a new one, as the first has had its notice.
+  Shadow code_page_shadow;
+  terminal::InitialiseShadow(code_page_shadow);
+  EXPECT_EQ(Frame(screen, code_page_shadow, TerminalSize{60, 20}, kCodePage437), bytes)
+      << "the same notice in code page 437";
 }
 
 TEST(Render, RestoreSequenceLeavesTheTerminalAsAShellExpectsIt) {
